When one answer from the lightpen adapter is late or a transfer fails, the connection stays broken for as long as the adapter is plugged in. Each later command gets the answer to the command before it, a stalled endpoint refuses every transfer, and a remote-control flag that was lost stays wrong. The local console should recover on its own: late answers must not pass for current ones, a lost remote-control flag must reach the adapter, and an adapter that keeps failing must be set up afresh. An answer too long for the caller's buffer counts as a failed exchange.

sendReceiveX writes a command, then reads one answer and hands it to the caller. It never asks whether the answer belongs to the command. That is safe only while each command's answer is read before the next command is written, and the read loop can break this. After the retries are used up it returns -1 and forgets that the adapter may still answer.

From then on the connection is off by one. Take an 'm' message whose acknowledgement {2, '!'} comes 1.2 s after the write. Four reads of READ_TIMEOUT_MS, 250 ms each, give up after about a second. If calibration now sends its 'o' poll, the read returns the 2-byte acknowledgement at once, and calibration refuses it because it wants at least 14 bytes. The 22-byte reading then waits for whichever command comes next. Each exchange adds one answer and takes one, so nothing ever closes the gap.

Nothing else repairs it either. Only ENODEV leads to lpiDisconnect, so after any other error lpiFd and lpiPath keep their values, and lpiScan skips lpiPath. The set-up that discards stale answers is therefore never run again for this adapter. A stalled endpoint is worse: the transfer fails with EPIPE, and so does every later one until the halt is cleared, which no code here does.

The remote-control flag suffers in its own way. lpiSetRemote records remoteActive and prints a message when sending fails, but the value is sent again only to a newly adopted adapter. The lock-out code calls it when its state changes, so one lost message can leave the adapter with the wrong flag for a long time.

The simplest answer would be to call lpiDisconnect after any failure and let the next scan start over. I decide against it. One late acknowledgement would cost up to three seconds without a pen, plus the 100 ms pause and the 500 ms drain of setupConnection, all for an adapter that is only slow. I keep that as the last step, after three failed exchanges in a row.

Counting the answers still owed and skipping that many is also tempting, but the count cannot be trusted. A command whose answer never comes looks the same as one whose answer is late. With a count of one and no late answer, the code would throw away the valid answer and wait for another that does not exist.

So I keep a single mark, conn.inDoubt, set whenever a transfer on the adapter in use fails for good. The next exchange then reads until QUIET_MS, 50 ms, pass without an answer, and only then writes its command. After its own answer arrives it reads until quiet once more, and the newest answer counts. The first step removes what is already waiting. The second covers an adapter that was stuck and now answers both commands in one go.

With the example above, the 'o' poll first discards {2, '!'}, waits 50 ms, writes the command and receives the 22 bytes. If the adapter is still stuck when the poll is written, the first read may return 2 bytes and the following one 22, and the caller gets the 22. If the acknowledgement never comes, both quiet periods pass empty and the reading is still returned. The price is about 100 ms, paid only by the exchange after a failure. If a late answer and the right one come more than 50 ms apart, the late one can still be taken, and I accept that limit.

Reading into the caller's buffer does not fit this scheme. The setters offer LPC_ACK_LEN bytes, and a late 22-byte reading does not fit there; the kernel probably reports EOVERFLOW. I read into a full 64-byte packet and copy afterwards. An answer longer than *answerLen becomes a failure with EOVERFLOW, so the caller's buffer cannot be overrun, and a packet that clearly belongs to another command puts the connection in doubt. Shorter answers are still returned as they are, because judging length and content remains the caller's task.

The drain in setupConnection already is a read-until-quiet loop, with a timeout as its successful end and EINTR repeated. I move that loop into a helper with the quiet time as a parameter, and setup keeps DRAIN_TIMEOUT_MS. Both uses then share one rule for when nothing is left to read.

Failures go through one function, transferFailed. It saves errno first, since perror may change it, and keeps the present texts, including the silence when a write meets ENODEV. On EPIPE it clears the halt on the endpoint that stalled. It must leave the connection state alone when fd is not lpiFd, because lpiScan also asks a candidate for its version through sendReceiveX and closes that descriptor itself. Calling lpiDisconnect there would drop a healthy adapter.

The state must not outlive its adapter. lpiDisconnect resets conn, so the three failures of one connection are never charged to the next, and a successful exchange on lpiFd resets it as well. Callers already cope with lpiFd becoming -1 during a call, because unplugging does that today. An adapter that is truly dead is now set up again on every scan, which blocks the loop for up to about 1.6 s each time if its version request also goes unanswered. An adapter that is mute from the start probably costs the same today, and in return pointer moves no longer wait a second each once it has been dropped.

For the flag I add remoteLost, set by lpiSetRemote when no adapter is in use or the exchange fails. lpiScan sends remoteActive again at its start if an adapter is in use. Doing this before the search means that an adapter dropped by the attempt can be found in the same scan. An answer that arrives but is not '!' does not set remoteLost, because repeating a refused message every three seconds would achieve nothing. I do not repeat lost pen positions: the next pointer move replaces them, and sending an old one later could move the pen back.

Tests should pin down an acknowledgement that arrives after the call has failed, followed by an 'o' that must return the reading; two answers delivered together, where the second wins; a flag whose exchange timed out and which the next lpiScan sends once; and three failed exchanges, after which lpiFd is -1 and a scan adopts the adapter again. One more should check that two failures followed by a success leave the count at zero. An exchange with no failure before it should issue one write and one read, as it does now.

@@ -23,7 +23,9 @@
 
 // Keeps at most one adapter in use, held in lpiFd and lpiPath. A scan opens USB device files,
 // identifies and sets up a candidate, asks its version and only then adopts it; sendReceiveX drops
-// it again when the device is gone, so a later scan can pick it up. The pen and remote-flag
+// it again when the device is gone or keeps failing, so a later scan can pick it up. After a single
+// failure the adapter is kept, and the next exchange gets commands and answers back in step. A
+// remote flag that was lost on the way is sent again by the next scan. The pen and remote-flag
 // setters build a message, send it through sendReceiveX and check the acknowledgement. They send
 // nothing until lpiSetup has enabled the interface. Screen positions become adapter counts through
 // lpiCal, which the OSD calibration changes while the pen is in use.
@@ -37,6 +39,11 @@
 constexpr int SCAN_MS = 3000;
 constexpr int DRAIN_TIMEOUT_MS = 500, WRITE_TIMEOUT_MS = 500, READ_TIMEOUT_MS = 250;
 constexpr int RETRIES = 3;
+// How long the adapter must be silent before its late answers count as read.
+constexpr int QUIET_MS = 50;
+// Failed exchanges in a row after which the adapter is set up from scratch.
+constexpr int MAX_FAILURES = 3;
+constexpr int PACKET_LEN = 64;
 
 struct {
   int width = 0, height = 0;
@@ -51,6 +58,14 @@
 // Remembered even while no adapter is present, so that lpiScan can send the current flag to one
 // that turns up later.
 bool remoteActive = false;
+// The last flag did not get through; lpiScan sends it again.
+bool remoteLost = false;
+
+// The connection behind lpiFd; reset by lpiDisconnect and by every exchange that succeeds.
+struct {
+  bool inDoubt = false;  // a transfer failed: an answer to an earlier command may still come
+  int failures = 0;      // exchanges failed in a row
+} conn;
 
 // One synchronous transfer: blocks for up to timeoutMs and returns the bytes moved, or -1 with
 // errno set. The callers decide by errno what is worth a retry.
@@ -63,6 +78,21 @@
   return ioctl(fd, USBDEVFS_BULK, &bt);
 }
 
+// Reads answers until quietMs pass with nothing left to read; that timeout is the successful way
+// out. The newest answer is then in packet (PACKET_LEN bytes of room) and its length in *len; both
+// stay as they were when none came. -1 with errno set when a read fails.
+int readUntilQuiet(int fd, uint8_t* packet, int* len, unsigned quietMs) {
+  for (;;) {
+    const int n = bulk(fd, EP_IN, packet, PACKET_LEN, quietMs);
+    if (n >= 0) {
+      *len = n;
+      continue;
+    }
+    if (errno == ETIMEDOUT) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Configuration 1, interface 0, then stale answers discarded. -1 when the
 // adapter cannot be set up (also when it goes away while draining).
 int setupConnection(int fd) {
@@ -72,18 +102,14 @@
   if (ioctl(fd, USBDEVFS_SETINTERFACE, &si) < 0) return perror("USBDEVFS_SETINTERFACE"), -1;
   if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &iface) < 0) return perror("USBDEVFS_CLAIMINTERFACE"), -1;
   usleep(100 * 1000);
-  uint8_t junk[64];
-  // A timeout is the successful way out: it means 500 ms passed with nothing left to read.
   // Leftover answers would otherwise be taken for the reply to the first command.
-  for (;;) {
-    if (bulk(fd, EP_IN, junk, sizeof junk, DRAIN_TIMEOUT_MS) >= 0) continue;
-    if (errno == ETIMEDOUT) return 0;
-    if (errno == EINTR) continue;
-    // An adapter pulled out (or failing) now is treated like one that was
-    // never there: the next scan finds it when it is back.
-    perror("USBDEVFS_BULK read");
-    return -1;
-  }
+  uint8_t junk[PACKET_LEN];
+  int len = 0;
+  if (readUntilQuiet(fd, junk, &len, DRAIN_TIMEOUT_MS) == 0) return 0;
+  // An adapter pulled out (or failing) now is treated like one that was
+  // never there: the next scan finds it when it is back.
+  perror("USBDEVFS_BULK read");
+  return -1;
 }
 
 void sendFailed(const char* what) { std::fputs(what, stderr); }
@@ -113,6 +139,30 @@
   uint8_t d[18];
   if (read(fd, d, sizeof d) != static_cast<ssize_t>(sizeof d)) return false;
   return (d[8] | d[9] << 8) == LPI_VENDOR && (d[10] | d[11] << 8) == LPI_PRODUCT;
+}
+
+// Ends an exchange whose transfer on endpoint ep failed for good; errno is still that of the
+// transfer. Always returns -1, the result of the exchange.
+int transferFailed(int fd, unsigned ep, const char* what) {
+  const int err = errno;  // perror may change it
+  // An adapter found unplugged on sending is no news worth a message.
+  if (err != ENODEV || ep == EP_IN) perror(what);
+  // A stalled endpoint refuses every transfer until its halt is cleared.
+  if (err == EPIPE && ioctl(fd, USBDEVFS_CLEAR_HALT, &ep) < 0) perror("USBDEVFS_CLEAR_HALT");
+  // A candidate of lpiScan, which closes it; the adapter in use is not concerned.
+  if (fd != lpiFd) return -1;
+  if (err == ENODEV) {
+    // Unplugged: forget it, so that it is found again wherever it comes back.
+    lpiDisconnect();
+    return -1;
+  }
+  conn.inDoubt = true;
+  if (++conn.failures >= MAX_FAILURES) {
+    // Still plugged in but of no use: once forgotten, the next scan sets it up from scratch.
+    logIt(LOG_PRIO_LOCAL0_ERR, "LPI: Adapter keeps failing, disconnecting it.");
+    lpiDisconnect();
+  }
+  return -1;
 }
 }  // namespace
 
@@ -172,9 +222,13 @@
   if (lpiFd >= 0) close(lpiFd);
   lpiFd = -1;
   lpiPath.clear();
+  // The doubts and failures of this connection are not those of the next one.
+  conn = {};
 }
 
 void lpiScan(void*) {
+  // Before the search, so that an adapter dropped by this attempt can be found again at once.
+  if (lpiFd >= 0 && remoteLost) lpiSetRemote(remoteActive, 1);
   glob_t found{};
   if (glob(unitPath("/proc/bus/usb/00?/???").c_str(), 0, nullptr, &found) != 0) {
     globfree(&found);
@@ -226,37 +280,44 @@
 }
 
 // Success only means that some answer arrived; its length and content are for the caller to check.
-// *answerLen is overwritten, so it must be set to the buffer size before each call.
+// *answerLen is overwritten, so it must be set to the buffer size before each call. An answer that
+// does not fit the buffer makes the exchange fail.
 int sendReceiveX(const lpcMsg_t* m, int fd, uint8_t* answer, int* answerLen) {
   my_assert(m->len >= 2);
   if (fd < 0) return -1;
+  const bool inDoubt = fd == lpiFd && conn.inDoubt;
+  // A whole packet, whatever room the caller has: a late answer may be longer than the one the
+  // caller expects.
+  uint8_t packet[PACKET_LEN];
+  int got = 0;
+  // Answers to earlier commands that have arrived by now are discarded before the command is sent.
+  if (inDoubt && readUntilQuiet(fd, packet, &got, QUIET_MS) != 0)
+    return transferFailed(fd, EP_IN, "Read late answers");
   int retries = 0;
-  for (;;) {
-    if (bulk(fd, EP_OUT, const_cast<lpcMsg_t*>(m), m->len, WRITE_TIMEOUT_MS) >= 0) break;
+  while (bulk(fd, EP_OUT, const_cast<lpcMsg_t*>(m), m->len, WRITE_TIMEOUT_MS) < 0) {
     // One retry budget covers both loops: after two write timeouts, only one read timeout is still
     // forgiven.
     if (errno == ETIMEDOUT && retries++ < RETRIES) continue;
-    if (errno == ENODEV) {
-      // Unplugged: forget it, so that it is found again wherever it comes back.
-      if (fd == lpiFd) lpiDisconnect();
-      return -1;
-    }
-    perror("Send command");
-    return -1;
-  }
-  for (;;) {
-    const int n = bulk(fd, EP_IN, answer, static_cast<unsigned>(*answerLen), READ_TIMEOUT_MS);
-    if (n >= 0) {
-      *answerLen = n;
-      return 0;
-    }
+    return transferFailed(fd, EP_OUT, "Send command");
+  }
+  while ((got = bulk(fd, EP_IN, packet, sizeof packet, READ_TIMEOUT_MS)) < 0) {
     // Only the read is repeated, so a slow answer does not make the adapter carry out the command
     // twice.
     if (errno == ETIMEDOUT && retries++ < RETRIES) continue;
-    perror("Read response");
-    if (errno == ENODEV && fd == lpiFd) lpiDisconnect();
-    return -1;
-  }
+    return transferFailed(fd, EP_IN, "Read response");
+  }
+  // An adapter that was stuck may answer the earlier command only now, just ahead of this one. The
+  // newest answer is the one to this command.
+  if (inDoubt && readUntilQuiet(fd, packet, &got, QUIET_MS) != 0)
+    return transferFailed(fd, EP_IN, "Read late answers");
+  if (got > *answerLen) {
+    errno = EOVERFLOW;
+    return transferFailed(fd, EP_IN, "Read response");
+  }
+  std::memcpy(answer, packet, static_cast<size_t>(got));
+  *answerLen = got;
+  if (fd == lpiFd) conn = {};
+  return 0;
 }
 
 void lpiSetVirtualPen(int x, int y, int button) {
@@ -295,7 +356,7 @@
 
 void lpiSetRemote(int active, int one) {
   // Recorded before the early return and whatever becomes of the message, since lpiScan reads it
-  // for the next adapter.
+  // for the next adapter and for a flag that has to be sent again.
   remoteActive = active != 0;
   if (!lpiEnabled) return;
   lpcMsg_t m = message('s', 4);
@@ -303,8 +364,9 @@
   m.body[1] = static_cast<uint8_t>(one);
   uint8_t answer[LPC_ACK_LEN];
   int len = sizeof answer;
-  if (lpiFd < 0 || sendReceiveX(&m, lpiFd, answer, &len) != 0 || len < 2 || answer[1] != '!')
-    sendFailed("Failed to update remote control flag.\n");
+  // An answer other than '!' is the adapter's last word; only a failed exchange is worth repeating.
+  remoteLost = lpiFd < 0 || sendReceiveX(&m, lpiFd, answer, &len) != 0;
+  if (remoteLost || len < 2 || answer[1] != '!') sendFailed("Failed to update remote control flag.\n");
 }
 
 // videoModeChange calls this only for a mode with status 0, so the last usable size stays
